SwitchMonitor::Stop wakes its thread by signalling the driver's named event. That event is shared, so anyone else waiting on it can take the stop for a switch press. If the event resets itself on the first wait, that waiter can also swallow the signal, and Stop then blocks while the dialog closes. Stopping a monitor should end its thread without signalling the driver event. Signalling it is acceptable only as a fallback, when Start could not obtain a private means of waking the thread. Real presses must still post the owner's message as they do now.

Run waits on g_hMonitorEvent with INFINITE, and Stop ends that wait by clearing g_bMonitorRunning and calling SetEvent on the same handle. One event therefore carries two meanings, a press from the driver and a stop request from this class. Run can tell them apart because it checks the flag after waking. Nobody outside this object has that flag. The event is opened by name from spec_.event_name, so any other holder of the name sees Stop's signal as a press.

The false press is the milder consequence. If the driver event is auto-reset, one SetEvent releases one waiter, and that waiter need not be Run. Run then stays in its INFINITE wait while holding g_csMonitor, and Stop blocks at EnterCriticalSection. The dialogs call Stop when they are destroyed, so the window's teardown would hang until the next real press. There is also a quieter case. If Stop clears the flag while Run is in Sleep(10), Run leaves the loop without waiting again, and Stop's signal stays set on an auto-reset driver event for whoever waits next.

The root cause is that the stop request has no channel of its own, so I want a second event that belongs to the monitor. Run can wait on both with WaitForMultipleObjects. A finite timeout on the present wait, with a flag check on each pass, would also avoid signalling the driver. However, it would wake an idle terminal again and again and delay Stop by up to one interval. A separate event keeps the idle thread asleep and the stop immediate.

The natural home for the handle is a member of the class, but the class declaration lives in the header, and I want to keep this change within the implementation. I therefore keep the handles in a small table keyed by the monitor's address, guarded by its own mutex because several monitors may exist in one process. The table must outlive file-scope monitors, whose destructors call Stop at program exit. A function-local static built at the first Start would be destroyed before a monitor constructed earlier, so I allocate the table once and deliberately never free it.

The stop event is unnamed and manual-reset. Being unnamed, it cannot be opened by name elsewhere. Manual reset suits the timing: Stop may signal before the new thread has reached its first wait, and the signal must still be there when it does, as it would be with auto-reset too. Start creates the event before CreateThread, so Run can look it up once on entry. Each Start gets a fresh event, so a signal from an earlier stop cannot leak into a later run.

In the wait array I put the driver event at index 0 and the stop event at index 1. The existing test of result against WAIT_OBJECT_0 then keeps its meaning, and a press follows the same path to PostMessage. Any other result leaves the loop, which now covers both the stop event and a failed wait. I keep the flag check in the press branch, because a press can arrive after Stop has cleared the flag, and it must not post to a dialog that is going away.

Take an idle monitor and a call to Stop. Today SetEvent goes to the driver event, the wait returns 0 with the flag at 0, and nothing is posted, provided that Run is the waiter that gets the signal. With the stop event, the wait returns WAIT_OBJECT_0 + 1, which is 1, so the press branch is skipped and the loop ends; the driver event is left alone. For a real press with the flag at 1, the result is 0 both before and after, and spec_.message is posted once for that wake.

CreateEvent can fail. Leaving the monitor without a thread would then lose a switch that works today, so I prefer a fallback. With no stop event, Run waits on one handle instead of two, and Stop signals the driver event under event_mutex_ as it does now. That path keeps the old weakness, but only when no private event can be created. When the driver event itself is missing, Start returns before creating a stop event, and Stop finds neither handle to signal.

Stop releases the stop event after the thread has been waited for, next to the existing CloseEvent call, so Run is no longer waiting on the handle when it is closed. If CreateThread fails, the stop event stays open until Stop, just like the driver event. The comment at the top of the source and those beside the wait describe the old signalling, so they have to change too.

A test should open a second handle to an auto-reset driver event, start and stop an idle monitor, and then check that a zero-length wait on that handle times out. Repeating this with Stop called right after a press would cover the Sleep(10) window, as long as the test first sees the posted message. A press between Start and Stop should still give exactly one message, and stopping one of two running monitors should leave the other one posting.

@@ -1,15 +1,61 @@
 /*
  * Runs one thread per SwitchMonitor. Start opens the named driver event and launches the thread,
  * whose entry calls Run. Run waits on the event and posts spec_.message to the owner for each
- * signal. Stop clears the running flag, signals the event, waits for the thread and tears down.
+ * signal. Stop clears the running flag, signals the monitor's own stop event, on which Run waits
+ * as well, then waits for the thread and tears down. Others may wait on the driver event too, so
+ * Stop signals that one only when Start could not create a stop event.
  * Run holds g_csMonitor across each wait, so Stop's enter and leave return only once the thread is
  * out of that pass. Run's end and Stop both close the event under event_mutex_; the first close
  * nulls the handle, so the second does nothing.
  */
 #include "SwitchMonitor.h"
 
+#include <map>
+
 #include "afx.h"
 #include "winuser.h"
+
+namespace {
+
+// The stop events of the started monitors, each under its monitor's address.
+struct StopEvents {
+  std::mutex mutex;
+  std::map<const SwitchMonitor*, HANDLE> handles;
+};
+
+StopEvents& stop_events() {
+  // Never destroyed: the destructor of a file-scope monitor may still call Stop at program exit.
+  static StopEvents* const events = new StopEvents;
+  return *events;
+}
+
+// Manual reset, so a stop signalled before Run reaches its wait still ends that wait.
+void open_stop_event(const SwitchMonitor* monitor) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return;
+  StopEvents& events = stop_events();
+  std::lock_guard lock(events.mutex);
+  events.handles[monitor] = event;
+}
+
+// Null when the monitor has no stop event.
+HANDLE find_stop_event(const SwitchMonitor* monitor) {
+  StopEvents& events = stop_events();
+  std::lock_guard lock(events.mutex);
+  auto found = events.handles.find(monitor);
+  return found == events.handles.end() ? nullptr : found->second;
+}
+
+void close_stop_event(const SwitchMonitor* monitor) {
+  HANDLE event = find_stop_event(monitor);
+  if (!event) return;
+  StopEvents& events = stop_events();
+  std::lock_guard lock(events.mutex);
+  events.handles.erase(monitor);
+  CloseHandle(event);
+}
+
+}  // namespace
 
 void SwitchMonitor::Start(HWND owner, LPTHREAD_START_ROUTINE thread_entry) {
   Stop();  // a second start replaces the first
@@ -33,6 +79,7 @@
           spec_.start_function);
   }
   ResetEvent(g_hMonitorEvent);  // a signal from before the start is no press
+  open_stop_event(this);  // before the thread exists, because Run looks it up once
   // Set before the thread exists, so Run's loop test holds from its first check.
   g_bMonitorRunning = 1;
   g_hMonitorThread = CreateThread(nullptr, 0, thread_entry, nullptr, 0, nullptr);
@@ -44,17 +91,22 @@
 
 DWORD SwitchMonitor::Run() {
   TRACE(spec_.thread_start_format, spec_.source_path, spec_.line_thread_start, spec_.thread_name);
+  // The driver event comes first, so WAIT_OBJECT_0 always means the driver event.
+  HANDLE stop_event = find_stop_event(this);
+  const HANDLE events[] = {g_hMonitorEvent, stop_event};
+  const DWORD event_count = stop_event ? 2 : 1;
   while (g_bMonitorRunning == 1) {
     EnterCriticalSection(&g_csMonitor);
-    DWORD result = WaitForSingleObject(g_hMonitorEvent, INFINITE);
+    DWORD result = WaitForMultipleObjects(event_count, events, FALSE, INFINITE);
     TRACE(L"%s\t%d\t%s\t\n", spec_.source_path, spec_.line_wake, spec_.thread_name);
-    // The wake from Stop's own signal finds the flag at 0 and posts nothing.
+    // A driver event that wakes Run after Stop has cleared the flag posts nothing.
     if (result == WAIT_OBJECT_0 && g_bMonitorRunning == 1) {
       TRACE(L"%s\t%d\t%s\tGM Switch Pressd\n", spec_.source_path, spec_.line_pressed, spec_.thread_name);
       PostMessage(g_hMonitorOwner, spec_.message, 0, 0);
     }
     LeaveCriticalSection(&g_csMonitor);
-    if (result != WAIT_OBJECT_0) break;  // the event is gone; waiting again would spin
+    // Either the stop event, or a failed wait that would spin if it were repeated.
+    if (result != WAIT_OBJECT_0) break;
     Sleep(10);
   }
   CloseEvent();
@@ -64,7 +116,10 @@
 void SwitchMonitor::Stop() {
   if (!started_) return;
   g_bMonitorRunning = 0;
-  {
+  if (HANDLE stop_event = find_stop_event(this)) {
+    SetEvent(stop_event);
+  } else {
+    // Without a stop event Run waits on the driver event alone.
     std::lock_guard lock(event_mutex_);
     if (g_hMonitorEvent) SetEvent(g_hMonitorEvent);
   }
@@ -76,6 +131,7 @@
     g_hMonitorThread = nullptr;
   }
   CloseEvent();  // still open when no thread ran
+  close_stop_event(this);
   DeleteCriticalSection(&g_csMonitor);
   started_ = false;
 }
